The TxQueueManager benchmark measures a single traffic shape: 8 sockets, each sent 100 buffers of 64 KiB. With buffers that large, copying bytes dominates, so a regression in the cost per buffer or per socket barely moves the reported ratio. Please have the benchmark also measure many small buffers and a larger number of sockets, moving the same amount of data per round so the rates stay comparable. The existing load should keep its figures and its goals. The new loads are informational and carry no goals. The output should make clear which load each figure belongs to, and finish with the median ratio of each load.

The benchmark fixes its traffic with three constants: kSockets is 8, kChunk is 64 KiB and kChunksPerSocket is 100. The reader threads, the hand-written writer, library(), paced_adds() and main() all use these constants directly. One round is therefore always 800 buffers and 50 MiB, and no other shape can be measured without changing the constants and rebuilding.

That shape hides what a queue manager adds to plain sends. TxQueueManager keeps a map from descriptor to queue, a deque of TxBuffer for each socket, mutexes around both, and a std::function for the release callback. These costs are paid per buffer or per socket, not per byte. When each buffer carries 64 KiB, the kernel's copying probably takes most of the time, so even a clear slowdown in the queue handling changes the ratio only a little.

Two further loads expose those costs. The first keeps 8 sockets but cuts the buffers to 4 KiB, with 1600 of them per socket. The second keeps 64 KiB buffers but spreads them over 32 sockets, with 25 per socket. Each new load changes either the buffer size or the number of sockets from the existing load, and adjusts only the count per socket to compensate. A drop in one of the ratios then points at one kind of cost.

I keep the volume equal on purpose. 8 times 100 times 64 KiB, 8 times 1600 times 4 KiB and 32 times 25 times 64 KiB all come to 50 MiB. The MiB/s figures then describe transfers of the same size, and the paired rounds stay short, which the opening comment relies on so that a burst of load does not fall on one side of a ratio. If I kept 100 buffers per socket at 4 KiB, a round would be about 3 MiB, and thread start-up would probably weigh too much in it.

I considered taking the socket count and buffer size from the command line. That would be more flexible, but a plain run would still show only the large-buffer case, and somebody would have to know which values are worth trying. It would also need parsing and range checks that have nothing to do with measuring. A small constant table called kLoads gives the same three measurements on every run, and a further load is one more row.

Each row is a Load with a name, a socket count, a buffer size, a number of buffers per socket and a has_goals flag. Its member functions derive the bytes per socket, the number of buffers and the MiB per round, so these products are written once instead of being repeated in the readers, the writer and the release check. Pairs, hand_written(), library() and paced_adds() take the load as a parameter, which is clearer than a mutable global that main() would switch between calls.

The readers need care because they run in their own threads. Today the lambda captures only fd and computes its byte count from constants. I compute the count in the Pairs constructor and capture it by value, so no thread holds a reference to the Load. The count also has to match exactly what the writer sends. If a reader expected more than was sent, it would block in recv(), and finish() would wait in join() forever. Using bytes_per_socket() on both sides in the baseline rules that out, and library() sends chunks_per_socket buffers of the same size.

The baseline finds its place in a buffer with sent[i] % kChunk and then sends kChunk - offset bytes. Suppose a socket has taken 100000 bytes. With 64 KiB buffers the offset is 34464 and 31072 bytes are left. With 4 KiB buffers the offset must be 1696, leaving 2400 bytes. If the old constant stayed there while the string was only 4096 bytes long, the send would start far past its end. I therefore use chunk.size() for both the modulus and the length, which ties them to the memory actually being sent.

The release check has to follow the load as well. library() compares released with kSockets * kChunksPerSocket, which is 800. The small-buffer load creates 12800 buffers, so a correct round would be reported as a failure if the comparison stayed at 800. With load.buffers() the expected count is 800, 12800 and 800 for the three loads. The meaning of the -1 result does not change.

Most of main() becomes a function that measures one load, because the vectors of ratios, rates and latencies must start empty for each load. Mixing add() latencies for 4 KiB and 64 KiB buffers in one percentile would describe neither case. The function returns the median of the load's run ratios, or -1 when library() reports unreleased buffers. That follows the convention library() already uses, and main() still exits with 1 after the same failure message.

The goals stay where they are. The 0.9x ratio and the 20 us p99 were set for 8 sockets and 64 KiB buffers, and I have no basis for claiming that they fit the other shapes. has_goals selects the label, so the existing load prints the same goal text as today, while the other two print plain labels without a target. Setting goals for them is a later decision, once there are figures to base it on. The program does not turn a missed goal into a failing exit status today, and I leave that as it is.

The output gets a heading before each load's run lines, with its name, the number of sockets, the buffers per socket and the buffer size. Without it, the lines starting with "run 1" would appear three times with nothing to tell them apart. The run lines keep their format, and so does the line that introduces the spread table, which now takes its socket count from the load. At the end, the three median ratios stand next to each other, because comparing them is the reason for having more than one load.

The price is a longer program run. Each load does five runs of fifteen pairs plus one paced round, so the total volume is three times what it is now. The add() samples for small buffers grow to 192000 per run, which is a modest vector of doubles, and sorting it happens outside the timed sections. The 32-socket load opens 64 socket descriptors and starts 32 reader threads, which should be well within ordinary limits.

There is no natural unit test for a benchmark, and a test on timings would be unreliable. What is worth checking by hand is that the program completes all three loads and returns 0, that each spread table reports 50 MiB per round, and that goal texts appear only under the first load. A reader expecting more bytes than are sent would show up as a hang, and a wrong buffer count as the release failure, so a complete run also verifies that part of the new arithmetic. The opening comment has to describe the three loads and state which one the goals belong to, since its mention of 8 sockets no longer covers everything.

@@ -1,8 +1,11 @@
 // Throughput of TxQueueManager against a hand-written epoll writer that does the same job
-// (partial non-blocking sends to 8 sockets, each drained by its own reader thread), in the
-// same run; and the latency of add() itself while the sending thread is busy with the
-// earlier buffers. Goals: at least 0.9x the hand-written writer in every run, add() p99 at
-// most 20 us. Five runs; in each, the two writers take turns over short transfers and the
+// (partial non-blocking sends to several sockets, each drained by its own reader thread), in
+// the same run; and the latency of add() itself while the sending thread is busy with the
+// earlier buffers. Three loads move the same number of bytes: a reference load, one with
+// small buffers (where the cost per buffer shows) and one with more sockets (where the cost
+// per socket shows). Goals, for the reference load: at least 0.9x the hand-written writer in
+// every run, add() p99 at most 20 us; the other loads are reported without a goal.
+// Five runs per load; in each, the two writers take turns over short transfers and the
 // ratio is the median of the pairs' ratios, so a burst of load on a shared machine does not
 // fall on one side of a ratio only.
 #include <ksutils/txqueuemanager.h>
@@ -21,9 +24,25 @@
 
 namespace {
 
-constexpr int kSockets = 8;
-constexpr size_t kChunk = 64 * 1024;
-constexpr int kChunksPerSocket = 100;
+// One traffic shape: every socket is sent `chunks_per_socket` buffers of `chunk` bytes.
+struct Load {
+    const char* name;
+    int sockets;
+    size_t chunk;
+    int chunks_per_socket;
+    bool has_goals;  // the goals at the top of the file are for this load
+
+    size_t bytes_per_socket() const { return chunk * static_cast<size_t>(chunks_per_socket); }
+    int buffers() const { return sockets * chunks_per_socket; }
+    double mib() const { return buffers() * (chunk / 1048576.0); }
+};
+
+// Each moves 50 MiB per round, so that their rates can be compared.
+constexpr Load kLoads[] = {
+    {"reference", 8, 64 * 1024, 100, true},
+    {"small buffers", 8, 4 * 1024, 1600, false},
+    {"many sockets", 32, 64 * 1024, 25, false},
+};
 
 double now_s() {
     timespec ts{};
@@ -34,17 +53,18 @@
 struct Pairs {
     std::vector<int> ours, peers;
     std::vector<std::thread> readers;
-    Pairs() {
-        for (int i = 0; i < kSockets; ++i) {
+    explicit Pairs(const Load& load) {
+        for (int i = 0; i < load.sockets; ++i) {
             int sv[2];
             ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
             ours.push_back(sv[0]);
             peers.push_back(sv[1]);
         }
+        const size_t total = load.bytes_per_socket();
         for (int fd : peers)
-            readers.emplace_back([fd] {
+            readers.emplace_back([fd, total] {
                 static thread_local char sink[256 * 1024];
-                size_t left = kChunk * kChunksPerSocket;
+                size_t left = total;
                 while (left) {
                     const ssize_t n = ::recv(fd, sink, std::min(left, sizeof sink), 0);
                     if (n <= 0) break;
@@ -60,23 +80,24 @@
 };
 
 // The baseline: one thread, one epoll set, an offset per socket.
-double hand_written(const std::string& chunk) {
-    Pairs p;
+double hand_written(const Load& load, const std::string& chunk) {
+    Pairs p(load);
     const double start = now_s();
     const int ep = ::epoll_create1(0);
-    std::vector<size_t> sent(kSockets, 0);
-    const size_t total = kChunk * kChunksPerSocket;
-    for (int i = 0; i < kSockets; ++i) {
+    std::vector<size_t> sent(load.sockets, 0);
+    const size_t total = load.bytes_per_socket();
+    for (int i = 0; i < load.sockets; ++i) {
         epoll_event ev{EPOLLOUT, {}};
         ev.data.u32 = static_cast<uint32_t>(i);
         ::epoll_ctl(ep, EPOLL_CTL_ADD, p.ours[i], &ev);
     }
-    for (int active = kSockets; active > 0;) {
+    for (int active = load.sockets; active > 0;) {
         epoll_event ready;
         if (::epoll_wait(ep, &ready, 1, -1) != 1) continue;
         const int i = static_cast<int>(ready.data.u32);
-        const size_t offset = sent[i] % kChunk;
-        const ssize_t n = ::send(p.ours[i], chunk.data() + offset, kChunk - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t offset = sent[i] % chunk.size();
+        const ssize_t n =
+            ::send(p.ours[i], chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent[i] += static_cast<size_t>(n);
         if (sent[i] == total) {
             ::epoll_ctl(ep, EPOLL_CTL_DEL, p.ours[i], nullptr);
@@ -88,13 +109,13 @@
     return now_s() - start;
 }
 
-double library(const std::string& chunk, std::vector<double>& add_ns) {
-    Pairs p;
+double library(const Load& load, const std::string& chunk, std::vector<double>& add_ns) {
+    Pairs p(load);
     ks::TxQueueManager m;
     m.init();
     std::atomic<int> released{0};
     const double start = now_s();
-    for (int n = 0; n < kChunksPerSocket; ++n)
+    for (int n = 0; n < load.chunks_per_socket; ++n)
         for (int fd : p.ours) {
             const double before = now_s();
             m.add(fd, ks::TxBuffer(chunk.data(), chunk.size(), [&](bool, uint64_t, const void*) { ++released; }));
@@ -103,17 +124,17 @@
     p.finish();
     const double elapsed = now_s() - start;
     m.uninit();
-    return released == kSockets * kChunksPerSocket ? elapsed : -1;
+    return released == load.buffers() ? elapsed : -1;
 }
 
 // add() latency alone, paced like an event loop that queues a buffer now and then: calls
 // land while the sending thread is in the middle of a send, or find it asleep and wake it
 // (on two cores the woken thread may then take the caller's core for a while).
-void paced_adds(const std::string& chunk, std::vector<double>& add_ns) {
-    Pairs p;
+void paced_adds(const Load& load, const std::string& chunk, std::vector<double>& add_ns) {
+    Pairs p(load);
     ks::TxQueueManager m;
     m.init();
-    for (int n = 0; n < kChunksPerSocket; ++n)
+    for (int n = 0; n < load.chunks_per_socket; ++n)
         for (int fd : p.ours) {
             const double before = now_s();
             m.add(fd, ks::TxBuffer(chunk.data(), chunk.size()));
@@ -140,24 +161,26 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
-}  // namespace
-
-int main() {
-    const std::string chunk(kChunk, 'q');
-    const double mib = kSockets * kChunksPerSocket * kChunk / 1048576.0;
+// Measures one load and prints its figures. Returns the median ratio of its runs, or -1 when
+// not every buffer was released.
+double measure(const Load& load) {
+    const std::string chunk(load.chunk, 'q');
+    const double mib = load.mib();
+    std::printf("%s: %d sockets, %d buffers of %zu KiB per socket\n", load.name, load.sockets,
+                load.chunks_per_socket, load.chunk / 1024);
     std::vector<double> ratios, base_rates, our_rates, add_p50, add_p99, paced_p99;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<double> add_ns, paced_ns, base_times, our_times, pair_ratios;
         for (int pair = 0; pair < kPairsPerRun; ++pair) {
-            base_times.push_back(hand_written(chunk));
-            our_times.push_back(library(chunk, add_ns));
+            base_times.push_back(hand_written(load, chunk));
+            our_times.push_back(library(load, chunk, add_ns));
             if (our_times.back() < 0) {
                 std::printf("failed: not every buffer was released\n");
-                return 1;
+                return -1;
             }
             pair_ratios.push_back(base_times.back() / our_times.back());
         }
-        paced_adds(chunk, paced_ns);
+        paced_adds(load, chunk, paced_ns);
         ratios.push_back(percentile(pair_ratios, 0.5));
         base_rates.push_back(mib / percentile(base_times, 0.5));
         our_rates.push_back(mib / percentile(our_times, 0.5));
@@ -169,12 +192,26 @@
                     run + 1, base_rates.back(), our_rates.back(), ratios.back(), add_p50.back(), add_p99.back(),
                     paced_p99.back());
     }
-    std::printf("%d sockets, %.0f MiB per round, %d runs:\n", kSockets, mib, kRuns);
+    std::printf("%d sockets, %.0f MiB per round, %d runs:\n", load.sockets, mib, kRuns);
     print_spread("hand-written epoll writer", base_rates, "MiB/s");
     print_spread("TxQueueManager", our_rates, "MiB/s");
-    print_spread("ratio (goal >= 0.9x in every run)", ratios, "x    ");
+    print_spread(load.has_goals ? "ratio (goal >= 0.9x in every run)" : "ratio", ratios, "x    ");
     print_spread("add() p50", add_p50, "us   ");
-    print_spread("add() p99 (goal <= 20 us)", add_p99, "us   ");
-    print_spread("paced add() p99 (goal <= 20 us)", paced_p99, "us   ");
+    print_spread(load.has_goals ? "add() p99 (goal <= 20 us)" : "add() p99", add_p99, "us   ");
+    print_spread(load.has_goals ? "paced add() p99 (goal <= 20 us)" : "paced add() p99", paced_p99, "us   ");
+    return percentile(ratios, 0.5);
+}
+
+}  // namespace
+
+int main() {
+    std::vector<double> medians;
+    for (const Load& load : kLoads) {
+        medians.push_back(measure(load));
+        if (medians.back() < 0) return 1;
+    }
+    std::printf("median ratio of each load:\n");
+    for (size_t i = 0; i < medians.size(); ++i)
+        std::printf("  %-32s %.2fx\n", kLoads[i].name, medians[i]);
     return 0;
 }
